The fuzz target demands a sign for accepted dates that a body's table covers, but accepts any sign a lookup finds for a date the table cannot answer. Make it fail when a sign is found without the year, month name or day that the table needs, so that invented answers are caught.

The lookup checks end with a one-way rule. When validation accepts the birth data and `TableOf(body).Years()` contains the parsed year, `found` must hold a sign. Nothing there constrains the opposite case, a sign given for a date the table has no answer for. `LookUp` is documented to return none for a year outside the table, for a month text that is no month name in a by-month year, and for a day text that is not a numeral from 1 to 31 where the day matters. That half of the contract deserves a check too.

Take Ceres, whose table covers 1930 to 2012, with the year text "1800". If `LookUp` wrongly returned Aries, the `Contains` test would be false and `Require(found.has_value())` would not run, so this rule would let the answer pass. With the new check, `RuleFor(1800)` gives null and the target aborts. For the year "1950" and the month text "Januar", a correct lookup finds nothing if that year has a by-month rule, so the new check does not run; a sign found there would abort because `MonthFromName` gives none.

I start from a sign that was found and ask only whether the texts could support it. Recomputing the expected sign through `SignOn` would mostly repeat the lookup inside its own test. Requiring that validation accepted the date would be too strict, because the lookup does not use the name: an empty name must not make a found sign wrong.

The day needs care. A whole-year rule uses neither month nor day, and a month rule with a `stepCount` of 0 has one sign for every day, so an unreadable day is legitimate in both. The day is therefore demanded only where the month has steps. The check runs only for a known body, since `TableOf` throws for any other value. The opening comment lists what must hold for any input, so it has to state this rule as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary texts to the engine's entry points and checks what must
 // hold for any input: lookups agree with the current signs, touch no other
-// body, and find a sign for every date validation accepts inside a table;
+// body, find a sign for every date validation accepts inside a table, and
+// find none without the year, month name or day that the table needs;
 // the name filter only lets capitals and three editing keys through; texts
 // that convert to a value convert back to themselves, and only the exact
 // text of a sign reads a paragraph of its own.
@@ -53,6 +54,20 @@
     }
 }
 
+// A sign found needs a year inside the table and, in a by-month year, a month
+// name; the day has to be readable only where the month has steps.
+void CheckFoundSign(const SignTable& table, const BirthData& birth) {
+    const std::optional<int> year = ParseNumeral(birth.yearText);
+    Require(year.has_value());
+    const YearRule* const rule = table.RuleFor(*year);
+    Require(rule != nullptr);
+    if (!rule->byMonth) return;
+    const std::optional<int> month = MonthFromName(birth.monthText);
+    Require(month.has_value());
+    const MonthRule& monthRule = rule->months[static_cast<std::size_t>(*month - 1)];
+    if (monthRule.stepCount > 0) Require(ParseDay(birth.dayText).has_value());
+}
+
 void CheckLookup(std::uint8_t bodyByte, const BirthData& birth) {
     const auto body = static_cast<BodyId>(bodyByte);
     const bool known = bodyByte < kBodyCount;
@@ -78,6 +93,7 @@
         Require(year.has_value());
         if (TableOf(body).Years().Contains(*year)) Require(found.has_value());
     }
+    if (known && found) CheckFoundSign(TableOf(body), birth);
 }
 
 void CheckNameKey(int code) {
